The line-of-sight tests cast every ray that has a length towards larger x. A fault that shows up only when the target lies to the left of the viewer would therefore pass unnoticed. Please cover right-to-left rays as well: the inclusive range limit, a clear ray keeping its own start and end, a ray stopped by two walls, and a ray ending at the right face of a square, shot, circle or capsule. This matters because two bodies facing each other ask the same question from opposite ends. Surfaces can stay as they are.

The rays in these tests all point the same way. The range test goes from (0, 0) to (300, 400), the unobstructed test goes from (12.5, 33.3) to (777.7, 41.9), and both the comment on blocking fixtures and the two-wall test use (100, 100) to (900, 100). In each of them the target has the larger x. `isLineClear` takes a `from` and a `to`, and nothing here checks that it treats a pair the same way when the viewer is on the right.

That leaves room for real mistakes. A version that checked the range only when the x difference was positive, or that put the two end points in ascending order before storing the segment, could satisfy these checks and still be wrong for half of the questions a game asks. I have no sign that the present implementation does either. The gap is in what the tests would catch, so I only add checks and expect the program to pass them as it stands.

For the range, the present lines show that (0, 0) to (300, 400) is refused at 499.9 and cast at 500. From the other end the differences are -300 and -400, which still give a length of 500, so the same two limits must give the same two answers. I follow the ray count as well: it stays at 1 after the reversed ray is refused and becomes 2 after it is cast. The second count is 2 and not 1 because the world keeps cast segments until its next step, and this test never steps.

For the clear ray, the present check pins the segment to exactly 12.5, 33.3, 777.7, 41.9. Walking back along the same line should leave a second segment of exactly 777.7, 41.9, 12.5, 33.3. Code that sorted the end points would store the first list twice, which the present lines accept and the new comparison rejects. The second cast can make the vector reallocate, which would invalidate the reference `s`. I therefore take a fresh reference for the second segment and do not touch `s` afterwards.

The blocked case needs more than a reversed copy of the coordinates, because a ray from the right meets a different face. I centre each body at x = 500 and cast from (600, 100) to (100, 100). The square with half width 10 should stop the ray at 510, the shot at 505, and the circle and the capsule, both of radius 20, at 520. An implementation that reported the wrong side of the square would end at 490 and fail. Each body gets its own world, so one fixture cannot block the ray meant for another.

I start these rays only 100 pixels from the centre for a numerical reason. Box2D finds the hit on a circle by subtracting two products that grow with the distance to the circle, and a shot has a radius of only 5 pixels. From 700 pixels away the float rounding could come close to the 0.01 pixel tolerance. From 100 pixels away it stays far below it, so I can keep the strict tolerance instead of loosening it for the small body.

I leave surfaces out of the right-to-left table. A surface has no thickness, so it has no separate right face to measure. Box2D can also build an edge that blocks from one side only, and whether `createSurface` asks for a two-sided edge still has to be checked. A check that guessed the answer would not rest on anything I know.

The two-wall test keeps its tolerance for either wall in both directions. The ray callback ends the cast at the first fixture the library reports, which is not necessarily the nearest. From the left the accepted ends are 290 and 590. From the right the same walls, centred at 300 and 600 with half width 10, offer 310 and 610. Demanding 610 because it is nearer would promise an order that the callback does not give, so I accept either right face and only require that the segment ends on one of them.

I considered turning each test into a loop over both directions. That would hide the literal coordinates behind swaps, and the expected faces differ by direction anyway, so the loop would need a second set of numbers. Plain extra calls next to the existing ones are easier to read when one fails. The file's opening comment should also say that rays run both ways and why, so that a later reader does not take the reversed calls for repetition.

@@ -2,7 +2,8 @@
  * Tests `isLineClear` on the shared test world, which has downward gravity and no render context.
  * Each call is checked against its boolean result and the segments it leaves in `rayCasts()`. They
  * show that the range check comes before any cast and that a blocked ray's segment stops at the
- * face it met.
+ * face it met. Rays are cast from right to left as well as from left to right, because two bodies
+ * that look at each other ask the same question from opposite ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(world.rayCasts().hitPoint, b2Vec2(-7, -7));  // nothing was cast
     EXPECT_TRUE(world.isLineClear({0, 0}, {300, 400}, 500.0f));
     EXPECT_EQ(rays().size(), 1u);
+    // From the other end both differences are negative, but the length is still 500.
+    EXPECT_FALSE(world.isLineClear({300, 400}, {0, 0}, 499.9f));
+    EXPECT_EQ(rays().size(), 1u);
+    EXPECT_TRUE(world.isLineClear({300, 400}, {0, 0}, 500.0f));
+    EXPECT_EQ(rays().size(), 2u);
 }
 
 TEST_F(PhysicsRay, UnobstructedIsTrueAndEndsExactlyAtTo) {
@@ -33,11 +39,40 @@
     const NK::Segment& s = rays()[0];
     EXPECT_EQ(std::vector<float>({s.x1, s.y1, s.x2, s.y2}),
               std::vector<float>({12.5f, 33.3f, 777.7f, 41.9f}));
+    // The way back keeps its own start and end: the two points are not put in order.
+    EXPECT_TRUE(world.isLineClear({777.7f, 41.9f}, {12.5f, 33.3f}, 1000));
+    ASSERT_EQ(rays().size(), 2u);
+    const NK::Segment& back = rays()[1];
+    EXPECT_EQ(std::vector<float>({back.x1, back.y1, back.x2, back.y2}),
+              std::vector<float>({777.7f, 41.9f, 12.5f, 33.3f}));
 }
 
 TEST_F(PhysicsRay, ZeroLengthRayIsClear) {
     EXPECT_TRUE(world.isLineClear({50, 50}, {50, 50}, 10));
     EXPECT_EQ(rays().size(), 1u);
+}
+
+// A cast from (600, 100) to (100, 100) meets a solid body from the right, so its segment ends at
+// the right face. A surface has no thickness and so no separate right face; it is left out.
+TEST_F(PhysicsRay, RightToLeftRayEndsAtTheRightFace) {
+    // Every body is centred at x = 500. Its right face is further by the square's half width of
+    // 10, the shot's radius of 5, or the radius of 20 of the circle and the capsule.
+    const std::pair<float, std::function<void(NK::PhysicsWorld&)>> cases[] = {
+        {510, [](NK::PhysicsWorld& w) { w.createStaticSquare({500, 100}, {10, 100}, 0, "b"); }},
+        {505, [](NK::PhysicsWorld& w) { w.createShot({500, 100}, {0, 0}); }},
+        {520, [](NK::PhysicsWorld& w) { w.createCircle({500, 100}, false, "c", 1, 0.5f, 20, 0); }},
+        {520, [](NK::PhysicsWorld& w) { w.createCapsule({500, 100}, {20, 60}, "player"); }},
+    };
+    for (const auto& [face, build] : cases) {
+        NK::PhysicsWorld w{{0.0f, 10.0f}, nullptr};
+        build(w);
+        EXPECT_FALSE(w.isLineClear({600, 100}, {100, 100}, 1000)) << face;
+        const auto& segs = w.rayCasts().segments;
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].x1, 600);
+        EXPECT_NEAR(segs[0].x2, face, 0.01f);
+        EXPECT_NEAR(segs[0].y2, 100.0f, 0.01f);
+    }
 }
 
 // A cast from (100, 100) to (900, 100) is blocked by any fixture, shots
@@ -75,4 +110,9 @@
     const float x = rays()[0].x2;
     // The wall faces are at 290 and 590, and either one passes.
     EXPECT_TRUE(std::abs(x - 290.0f) < 0.01f || std::abs(x - 590.0f) < 0.01f) << x;
+    // From the right the same walls show their faces at 310 and 610, and again either one passes.
+    EXPECT_FALSE(world.isLineClear({900, 100}, {100, 100}, 1000));
+    ASSERT_EQ(rays().size(), 2u);
+    const float back = rays()[1].x2;
+    EXPECT_TRUE(std::abs(back - 310.0f) < 0.01f || std::abs(back - 610.0f) < 0.01f) << back;
 }
